The long-description benchmark only feeds quorvel-report short lines of about 40 characters, each ended by a line break. It never shows what happens when a page ends inside a long paragraph, which is where the continuation has to keep its place within running text. Please also measure the 10,000-line text with its lines joined into paragraphs of 10, 100, 1,000 and 10,000 lines. Time per line and peak memory should be reported as they are today, so that growth with paragraph length shows up. The existing benchmark's name, sizes and text must stay unchanged.

The benchmark exists to show that the wall time per description line stays flat, because the continuation keeps its place across pages instead of laying the whole text out again on each one. The text that WriteLongDescriptionProposal builds tests only part of that claim. It puts "\r\n" before every line after the first, so the description is always a list of paragraphs of about 40 characters. A page end then falls at or very near a paragraph start, and remembering which paragraph comes next is almost enough to resume cheaply.

A description typed as running prose is the harder case. If one paragraph wraps over several pages, the report has to resume in the middle of it. An implementation that keeps its place by paragraph but lays out the current paragraph again on each page would look perfectly flat today, yet it would slow down as paragraphs grow. I do not know whether quorvel-report behaves that way; that still has to be checked, and the present figures cannot answer it.

What has to vary is therefore the paragraph length, with the amount of text held constant. I fix the text at 10,000 lines and use paragraphs of 10, 100, 1,000 and 10,000 lines. With the line count fixed, us_per_line is directly comparable between the four runs, and any rise comes from the paragraphs. The existing 10,000-line run, where each line is its own paragraph, serves as a natural starting point for the series.

The writer takes a second number, paragraphLines, and chooses the separator before line i by testing whether (i - 1) % paragraphLines is 0. If it is, the separator is "\r\n"; otherwise it is a blank. With paragraphLines at 100, line 101 gives 100 % 100, which is 0, so a line break precedes it. Line 102 gives 101 % 100, which is 1, so a blank precedes it. The 10,000 lines become 100 paragraphs with 99 line breaks, whereas the present code writes 9,999 line breaks for the same line count.

The two ends of the range need care. With paragraphLines at 1 the remainder is always 0, so every line after the first gets "\r\n", exactly as now, and the text of the existing benchmark does not change by a byte. With paragraphLines at 10,000 the largest value of i - 1 is 9,999, so the remainder is never 0 after the first line and the whole description is a single paragraph. Zero would be an invalid divisor, but the registered arguments start at 10 and the other caller passes 1. A blank is one byte shorter than "\r\n", so the reserve of 44 bytes per line still suffices.

I considered giving LongDescriptionToPdf a second argument instead of adding another benchmark. The library builds a benchmark's full name from its arguments, so LongDescriptionToPdf/10000 would gain a further component, and a command-line filter or a saved baseline that uses the old name could stop matching. Crossing every size with every paragraph length would also add slow runs without telling us more. I therefore move the measuring body into DescriptionToPdf, which takes both numbers as parameters, and leave LongDescriptionToPdf as a thin function with its registration untouched. The new LongParagraphToPdf calls the same body, so it uses manual time and reports the same two counters.

The order of registration matters for peak_MiB. A spawned child's peak also counts the memory of the process it was spawned from, and measuring programs are expected to run their children before they grow themselves. The 600,000-line case builds a description of roughly 25 MB in this process, and its XML comes on top of that. Running the paragraph series after it would probably inflate the reported peak. I register LongParagraphToPdf first, since its text is no longer than the smallest existing case. The visible consequence is that its four rows come before the existing ones in the output.

I do not add a pass or fail limit on the time per line. The present benchmark reports its figures and leaves the judgement to the reader, and a limit would depend on the machine. If the new series does rise with paragraph length, that is a finding about the report program and not a fault in this benchmark.

To check the result, I would confirm that a description written with paragraphLines at 1 equals today's text, that 10,000 lines at 100 lines per paragraph contain 99 line breaks, and that the single-paragraph case contains none. The opening comment also has to mention the second series, because it currently describes only the growth in line count.

@@ -2,6 +2,9 @@
 // 600,000 lines, each run a child process: the wall time per description line should stay flat as the
 // description grows (the continuation keeps its place across pages instead of laying the whole text
 // out again on each one), and every line reaches the report.
+// A text of 10,000 lines is also written in paragraphs of 10 to 10,000 lines: the time per line should
+// stay flat as the paragraphs grow, too, where pages end inside a paragraph and the continuation has
+// to keep its place within it.
 
 #include "support/BenchMain.h"
 #include "support/ChildRun.h"
@@ -22,13 +25,18 @@
 // The description field of the proposal's item table.
 constexpr std::size_t kComplDescr = 9;
 
-// One priced item in item mode whose description is `lines` lines of about 40 characters.
-bool WriteLongDescriptionProposal(const QString& path, int lines) {
+// The lines of text in every run of LongParagraphToPdf, however long its paragraphs are.
+constexpr int kParagraphTextLines = 10000;
+
+// One priced item in item mode whose description is `lines` lines of about 40 characters. Every
+// `paragraphLines` of them make a paragraph: blanks join the lines within it, and a line break
+// parts it from the next one (1 puts each line in a paragraph of its own).
+bool WriteLongDescriptionProposal(const QString& path, int lines, int paragraphLines) {
     Datapacket packet = bench::GenerateProposal({1, 0, 1.0, 20110429});
     std::string description;
     description.reserve(std::size_t(lines) * 44);
     for (int i = 1; i <= lines; ++i) {
-        if (i > 1) description += "\r\n";
+        if (i > 1) description += (i - 1) % paragraphLines == 0 ? "\r\n" : " ";
         description += "Linha " + std::to_string(i) + " da especifica\xE7\xE3o do material";
     }
     packet.rows.front().values.Set(kComplDescr, std::move(description));
@@ -38,11 +46,12 @@
            file.write(xml.data(), qint64(xml.size())) == qint64(xml.size());
 }
 
-void LongDescriptionToPdf(benchmark::State& state) {
-    const int lines = int(state.range(0));
+// Times quorvel-report on a description of `lines` lines in paragraphs of `paragraphLines` lines, and
+// reports the time per line and the largest size the program reached.
+void DescriptionToPdf(benchmark::State& state, int lines, int paragraphLines) {
     const QTemporaryDir folder;
     const QString proposal = folder.filePath(QStringLiteral("proposta.xml"));
-    if (!folder.isValid() || !WriteLongDescriptionProposal(proposal, lines)) {
+    if (!folder.isValid() || !WriteLongDescriptionProposal(proposal, lines, paragraphLines)) {
         state.SkipWithError("the proposal could not be written");
         return;
     }
@@ -67,6 +76,26 @@
     state.counters["us_per_line"] = seconds / runs / lines * 1e6;
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
 }
+
+// The same lines in longer and longer paragraphs, up to the whole text in one. Registered before
+// LongDescriptionToPdf: that one's largest text makes this process grow, which would count in the
+// peak of the children run after it.
+void LongParagraphToPdf(benchmark::State& state) {
+    DescriptionToPdf(state, kParagraphTextLines, int(state.range(0)));
+}
+BENCHMARK(LongParagraphToPdf)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kParagraphTextLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// More and more lines, each a paragraph of its own.
+void LongDescriptionToPdf(benchmark::State& state) {
+    DescriptionToPdf(state, int(state.range(0)), 1);
+}
 BENCHMARK(LongDescriptionToPdf)
     ->Arg(10000)
     ->Arg(75000)
